While a ringtone downloads, its row can be reused for another ringtone, and the progress ring then goes wrong. A row that scrolls in showing the downloading ringtone gets a ring that does not advance and stays on after the download ends. The row that started the download may draw those percentages over a different download. The ring should follow the ringtone rather than the row: any row showing it should pick up at the percentage last reported, advance with further reports, and lose its ring when the download completes, fails or is cancelled.

The cause is in the callbacks that `startDownload` hands to `downloadRingFile`. The progress callback captures `self`, the row that was tapped, and calls `self->downloadProgress(received, total)`. Rows are reused while a transfer runs, so that row may show another ringtone when a report arrives, while the row that now shows the downloading ringtone receives nothing.

The second half of the problem is that `downloadProgress` cannot tell whose report it got. It receives two byte counts and checks only whether the registry holds `m_model->name`. That check hides the ring when the new ringtone is idle, but it passes when the new ringtone is downloading too, and then the wrong percentage is drawn.

An example with two downloads makes this concrete. Row P starts ringtone A and is then reused for ringtone B, which is also loading, and A reports 512000 of 2048000 bytes. Today P computes 25 and sets B's ring to 25, however far B has come. A row Q that took over A keeps whatever arc it had. With the new lines, the report carries the name A, so P ignores it and Q shows 25.

The end of a download has the same fault. The completion callback calls `hideRing` on the starting row without checking what that row shows, so it can remove B's ring when A completes. The failure callback does compare the record, but it still reaches no row except the starting one. In `setData`, Q makes its ring visible because the registry holds A, and no callback hides it again unless Q itself started the download.

So I want to address reports by name instead of by row. The rows already listen to the notification centre from their constructor, so a second notice fits the existing design. It carries the name with the two byte counts while the transfer runs, and the name alone once it has ended. Each row compares the name with that of its own record, then either calls `downloadProgress` or hides its ring.

I considered putting these reports on `NotificationRingPlay` under another key. That notice has a rule that a message with neither "path" nor "reload" stops everything, so an observer that does not know the new key could treat a progress report as a stop. A separate notice name avoids that. The cost is an additional post for every report with a known size, which rows showing other ringtones dismiss after one string comparison.

A notice alone does not help a row that arrives between two reports. `setData` takes the ring's visibility from the registry but leaves the arc as the row last had it. I therefore keep the last percentage for each name in a small file-local hash, and `setData` applies it without animation. If A last reported 25 and Q was last drawn at 60, Q now shows 25 at once instead of 60. A name with no entry gives 0, which also clears the leftover arc on a row reused for an idle ringtone. The registry would be the natural home for this number, but its interface has no place for it, and the value is used only for drawing these rows.

Both the hash and `downloadProgress` need the same percentage, so the calculation moves into one helper with its formula unchanged. It still truncates: 999 of 1000 bytes gives 99. A total of zero or less yields no percentage, so such a report is neither stored nor posted, and the ring stays where it was. `downloadProgress` keeps its own test of the total, because it is public and is also called directly with byte counts.

Completion and failure share the same clean-up, so I put it in one function. It sets the handle to -1, removes the name from the registry, drops the stored percentage and posts the end notice, in that order. Because the name has left the registry before any row hears of the end, a row that consults the registry in response already sees the download as finished. The clean-up also runs when the starting row has been destroyed, so a surviving row that shows the ringtone loses its ring. A cancelled transfer ends through the failure callback, so it needs no handling of its own, and it still shows no message.

Matching by name rather than by record pointer changes one detail of the failure path. `ringPlay` refuses a second download when the registry already holds the name, so two records with equal names share one transfer. Comparing names lets rows of both records follow that transfer, whereas the pointer comparison would skip the second record. Delivery stays immediate: the observer is registered without a queue, so it runs at once when the notice is posted, and the tapped row still updates within the progress callback.

At 100 percent `downloadProgress` hides the ring before the completion callback runs, and I leave that as it is. A row bound in that short interval shows a full ring, because the registry still holds the name, until the end notice hides it. That seems acceptable to me, since the file has probably not yet taken its final name at that moment.

Tests should use two rows and a download started through `ringPlay`. After the first row is given another record and the second row the downloading one, a report of 512000 of 2048000 should put the second row at 25 and leave the first untouched, even if the first row's new ringtone is loading as well. A row bound after that report should read 25 before any further report arrives. Completion, failure and cancellation should each hide the second row's ring and reset it to 0, and one case should destroy the starting row first. Direct calls to `downloadProgress` should give the percentages they give today.

@@ -4,7 +4,8 @@
  * it. The rows don't know each other: they share the download registry, which holds the names
  * being loaded and the path being played, and the one audio player, and they tell each other of
  * changes through NotificationRingPlay. Rows are reused while a download runs, so the callbacks
- * hold the record they began with and setData works out the row's state again from the registry.
+ * hold the record they began with, a download's reports go by name to the rows that show its
+ * ringtone, and setData works out the row's state again from the registry.
  */
 #include "guide/RingCell.h"
 
@@ -43,6 +44,11 @@
 const QString kRingOffline = QStringLiteral("网络已断开，请连接后重试");
 const QString kRingPathKey = QStringLiteral("path");
 const QString kRingReloadKey = QStringLiteral("reload");
+// A download's report to the rows: its name with the bytes, or the name alone once it has ended.
+const QString kRingProgressNotice = QStringLiteral("NotificationRingProgress");
+const QString kRingNameKey = QStringLiteral("name");
+const QString kRingReceivedKey = QStringLiteral("received");
+const QString kRingTotalKey = QStringLiteral("total");
 constexpr double kRingFontSize = 14;
 constexpr double kRingTextX = 15;
 constexpr double kRingTextY = 15;
@@ -70,6 +76,40 @@
     fnd::NotificationCenter::defaultCenter().post(RingCell::NotificationRingPlay, QVariant(), userInfo);
 }
 
+// The percentage last reported for each name being loaded, for a row that starts to show it.
+QHash<QString, int> &ringPercents()
+{
+    static QHash<QString, int> percents;
+    return percents;
+}
+
+// Truncated to a whole percent: 512000 of 2048000 bytes gives 25, and 999 of 1000 gives 99.
+int ringPercent(qint64 received, qint64 total)
+{
+    return int(float(received) / float(total) * 100.0f);
+}
+
+// A report of unknown size is dropped, since it has no percentage to keep or show.
+void postProgress(const QString &name, qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return;
+    ringPercents().insert(name, ringPercent(received, total));
+    fnd::NotificationCenter::defaultCenter().post(
+        kRingProgressNotice, QVariant(),
+        {{kRingNameKey, name}, {kRingReceivedKey, received}, {kRingTotalKey, total}});
+}
+
+// -1 marks the record as idle. With the name removed as well, a new tap passes the test in
+// ringPlay; leaving either behind would block later downloads. The rows hear of it last.
+void endDownload(const std::shared_ptr<RingListData> &model, const QString &name)
+{
+    model->handle = -1;
+    AllRingDownLoadManager::sharedInstance().removeData(name);
+    ringPercents().remove(name);
+    fnd::NotificationCenter::defaultCenter().post(kRingProgressNotice, QVariant(), {{kRingNameKey, name}});
+}
+
 } // namespace
 
 RingCell::RingCell(ui::TableViewCellStyle style, const QString &reuseIdentifier)
@@ -119,6 +159,17 @@
     fnd::NotificationCenter::defaultCenter().addObserver(
         this, NotificationRingPlay, {}, nullptr,
         [this](const fnd::Notification &notification) { playAudioNotification(notification); });
+    // Whichever row started the download, the ring belongs to the rows that show its name now.
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        this, kRingProgressNotice, {}, nullptr, [this](const fnd::Notification &notification) {
+            const QVariantMap &info = notification.userInfo;
+            if (!m_model || info.value(kRingNameKey).toString() != m_model->name)
+                return;
+            if (info.contains(kRingTotalKey))
+                downloadProgress(info.value(kRingReceivedKey).toLongLong(), info.value(kRingTotalKey).toLongLong());
+            else
+                hideRing();
+        });
 }
 
 RingCell::~RingCell()
@@ -184,6 +235,8 @@
     // A reused row may now show a record whose download another row started, so the ring's
     // visibility is taken from the registry by name.
     m_persentView->setHidden(!registry.isContainsObj(m_model->name));
+    // The arc is that of the last report, or 0 without one, and not what the row drew before.
+    m_persentView->setPercent(ringPercents().value(m_model->name), false);
     // Worked out again from the path being played, since the flag on the record may be out of
     // date. The test for an empty path keeps "nothing plays" from counting as a match.
     m_model->isPlaying = !registry.ringPath().isEmpty() && registry.ringPath() == path;
@@ -250,17 +303,9 @@
     QPointer<ui::Button> button(m_ringPlay);
     const int handle = AllRingDownLoadManager::downloadRingFile(
         model->resource_path, path,
-        [self](qint64, qint64 received, qint64 total) {
-            if (self)
-                self->downloadProgress(received, total);
-        },
+        [name](qint64, qint64 received, qint64 total) { postProgress(name, received, total); },
         [self, button, model, name, path](bool complete) {
-            // -1 marks the record as idle. With the name removed as well, a new tap passes the
-            // test in ringPlay; leaving either behind would block later downloads.
-            model->handle = -1;
-            AllRingDownLoadManager::sharedInstance().removeData(name);
-            if (self)
-                self->hideRing();
+            endDownload(model, name);
             if (!complete) {
                 ui::Toast::showError(QStringLiteral("请求失败，请稍后重试"));
                 return;
@@ -277,14 +322,8 @@
             if (self)
                 self->playAudio(button, path, model);
         },
-        [self, model, name](const fnd::Error &error, int) {
-            model->handle = -1;
-            AllRingDownLoadManager::sharedInstance().removeData(name);
-            // The failed download may no longer be the one this row shows; the ring of another
-            // record is then left alone.
-            const bool showsIt = self && self->m_model == model;
-            if (showsIt)
-                self->hideRing();
+        [model, name](const fnd::Error &error, int) {
+            endDownload(model, name);
             // A cancelled transfer ends without a message.
             if (!ringCancelled(error))
                 ui::Toast::showError(error.localizedDescription());
@@ -296,12 +335,11 @@
 void RingCell::downloadProgress(qint64 received, qint64 total)
 {
     // An unknown size comes as zero or less; there is no percentage to show, and this also keeps
-    // the division below from a zero divisor.
+    // ringPercent from a zero divisor.
     if (!m_model || total <= 0)
         return;
-    // Truncated to a whole percent: 512000 of 2048000 bytes gives 25, and 999 of 1000 gives 99.
-    const int percent = int(float(received) / float(total) * 100.0f);
-    // The row may show another ringtone by now, one whose download does not run.
+    const int percent = ringPercent(received, total);
+    // A ringtone that the registry doesn't hold has no download running, so it gets no ring.
     if (!AllRingDownLoadManager::sharedInstance().isContainsObj(m_model->name) || percent == 100) {
         m_persentView->setHidden(true);
         return;
